The tests for the shallow copies of ledger records check null input for just two record types and never look at the cached size, although a copy must not carry it. Transaction, block and block detail also share one long test, so an early stop hides the later checks.

Please cover the copy function of each record type for null input, unknown fields and the cached size. Check copied receipts and their logs by value, and show that the source records stay as they were. Give transaction, block and block detail their own tests, keeping the present checks.

The copy functions are easy to get subtly wrong. They copy a chosen set of members and leave others out, so a mistake shows up either as a missing value or as hidden state that travels along. The present ShallowCopies test opens with two null checks, one for Transaction and one for BlockDetail, and then goes straight into a filled transaction.

The interface offers eight Clone overloads: Signature, Transaction, Block, BlockBody, BlockDetail, ReceiptData, ReceiptLog and KeyValue. It promises null for null, and it promises that unknown fields, the cached size and a transaction's hash caches are left out. That promise is what the new checks hold the overloads to, so they ask for nothing beyond it.

The first gap is the null input. If the Signature overload dereferenced a null argument, neither of the two opening checks would notice, because each one passes its own pointer type and so selects its own overload. The same is true of the other five types that these two lines do not name.

The second gap is the cached size. The transaction gets unknown bytes on itself and on its signature, but nobody gives either record a cached size. Both therefore hold 0, and a copy that wrongly took the number over would also hold 0. The test cannot tell a correct overload from a faulty one on this point.

A concrete input makes this visible. With the present lines, tx has cached size 0, and any copy reports 0 whichever way it was made. With the new lines, tx is given 11 and its signature 2. A correct copy reports 0 for both records, while a copy that carried the number over would report 11 or 2 and fail. The source is then checked to still report 11.

The null rule and the hidden-state rule are the same for each record type, so I want them written once. A function template, ExpectHiddenStateLeftOut, takes the record type, checks null, then clones a record that holds only the bytes a8 01 01 as unknown fields and a cached size of 3. Writing this out eight times would be long, and a missing check in one of the copies would be hard to spot. SCOPED_TRACE with the name from Info() says which type failed.

The template also asks that Size of the copy is 0. The source has no members set, so a copy that created an empty nested record would encode to something longer than nothing and fail here. The order matters, because Size refreshes the cached size of the record it measures. The cached_size check therefore has to come before the Size call, or it would look at a number that the test itself had just written.

BlockBody and KeyValue get their direct coverage through this template alone. For KeyValue the block detail test adds a little more, since it so far puts only a null entry in the KV list. I leave the individual members of these two types out, because the common promises are the part that nothing checks for them today, and they can be checked without relying on the schema of either type.

ReceiptData and ReceiptLog deserve a test with real values. The existing detail test reaches them only through a receipt with one log that carries unknown bytes, and it checks only that those bytes are gone. The new test clones a receipt of kind ExecPack with a text log "boom", a log of type 13 with the bytes 28 09, and a null entry. It expects the kind, both types, both byte strings and the null entry in the copy.

That test also pins down independence. It writes "changed" into the first log of the copy and then expects the source to still hold "boom" and its unknown bytes 28 01. If the two lists shared a log, both of those expectations would be at risk. I do the same for the signature of the transaction and of the block, because a signature is the nested record that both of them own.

Today the transaction, the block and the detail sit in one test body, and the detail is filled by assigning the block built just before it. A fatal assertion on the number of copied transactions would end the body, so no detail check would run at all. Splitting the body into three tests removes that coupling. The alternative of keeping one body and appending more to it would make the coupling worse.

After the split the detail has to build its own block. It gets height 4, the signature "sig", one transaction with a hash cache and one null entry, which are the same values that the assigned block carried. The existing detail checks keep their meaning unchanged, and height and signature are now compared in the copied block as well, so a nested block that loses a member is noticed.

PrevStatusHash shows the opposite kind of gap. At present the detail never sets it, and the only check is that HasPrevStatusHash is false in the copy. An overload that forgot this member entirely would pass. The new lines keep that check, then set "prev", clone again and expect "prev" back, where a forgetful overload would give the empty text. The second clone also has a KV entry with unknown bytes after the null one, so it must hold 2 entries, with the second one stripped.

What remains is to keep the old guarantees in place. The two opening null checks continue to exist through the template for Transaction and BlockDetail, and the other existing expectations stay as they are. The one visible difference for someone running the tests is that ShallowCopies gives way to five narrower names, so a filter on the exact old name would have to be adapted, whereas a prefix filter with a wildcard such as Receipt.ShallowCop* still matches them.

@@ -40,6 +40,27 @@
   a.SetBalance(balance);
   a.SetFrozen(frozen);
   return *Encode(a);
+}
+
+// Checks what the Clone overload of T promises whatever the record holds: null gives null, and a
+// record with only unknown fields and a cached size gives an empty record with neither, while the
+// source keeps both.
+template <class T>
+void ExpectHiddenStateLeftOut() {
+  T src;
+  SCOPED_TRACE(src.Info().name);
+  EXPECT_EQ(Clone(static_cast<const T*>(nullptr)), nullptr);
+
+  src.mutable_unknown_fields()->assign(Unhex("a8 01 01"));
+  src.set_cached_size(3);
+  std::unique_ptr<T> copy = Clone(&src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->unknown_fields().empty());
+  // Checked before Size, which refreshes the cached size.
+  EXPECT_EQ(copy->cached_size(), 0);
+  EXPECT_EQ(Size(*copy), 0);
+  EXPECT_EQ(src.unknown_fields(), Unhex("a8 01 01"));
+  EXPECT_EQ(src.cached_size(), 3);
 }
 
 TEST(Receipt, DecodeKindsAndLogs) {
@@ -193,10 +214,38 @@
   EXPECT_EQ(PBToJSON(nullptr).error(), msgjson::ErrMarshalNil);
 }
 
-TEST(Receipt, ShallowCopies) {
-  EXPECT_EQ(Clone(static_cast<const Transaction*>(nullptr)), nullptr);
-  EXPECT_EQ(Clone(static_cast<const BlockDetail*>(nullptr)), nullptr);
-
+TEST(Receipt, ShallowCopiesLeaveOutHiddenState) {
+  ExpectHiddenStateLeftOut<Signature>();
+  ExpectHiddenStateLeftOut<Transaction>();
+  ExpectHiddenStateLeftOut<Block>();
+  ExpectHiddenStateLeftOut<BlockBody>();
+  ExpectHiddenStateLeftOut<BlockDetail>();
+  ExpectHiddenStateLeftOut<ReceiptData>();
+  ExpectHiddenStateLeftOut<ReceiptLog>();
+  ExpectHiddenStateLeftOut<KeyValue>();
+}
+
+TEST(Receipt, ShallowCopyOfReceipt) {
+  ReceiptData receipt = Receipt(ExecPack, {{1, "boom"}, {13, Unhex("28 09")}});
+  receipt.GetLogs()[0]->mutable_unknown_fields()->assign(Unhex("28 01"));
+  receipt.MutableLogs()->push_back(nullptr);
+  std::unique_ptr<ReceiptData> copy = Clone(&receipt);
+  EXPECT_EQ(copy->GetTy(), ExecPack);
+  ASSERT_EQ(copy->GetLogs().size(), 3u);
+  EXPECT_EQ(copy->GetLogs()[0]->GetTy(), 1);
+  EXPECT_EQ(copy->GetLogs()[0]->GetLog(), "boom");
+  EXPECT_TRUE(copy->GetLogs()[0]->unknown_fields().empty());
+  EXPECT_EQ(copy->GetLogs()[1]->GetTy(), 13);
+  EXPECT_EQ(copy->GetLogs()[1]->GetLog(), Unhex("28 09"));
+  EXPECT_EQ(copy->GetLogs()[2], nullptr);
+
+  // Writing to a copied log does not reach the log of the source.
+  copy->GetLogs()[0]->SetLog("changed");
+  EXPECT_EQ(receipt.GetLogs()[0]->GetLog(), "boom");
+  EXPECT_EQ(receipt.GetLogs()[0]->unknown_fields(), Unhex("28 01"));
+}
+
+TEST(Receipt, ShallowCopyOfTransaction) {
   Transaction tx;
   tx.SetExecer("coins");
   tx.SetFee(5);
@@ -207,6 +256,9 @@
   // are cleared in the copy.
   tx.MutableSignature()->mutable_unknown_fields()->assign(Unhex("28 01"));
   tx.mutable_unknown_fields()->assign(Unhex("a8 01 01"));
+  // Both also carry a cached size, which the copy must not take over.
+  tx.set_cached_size(11);
+  tx.MutableSignature()->set_cached_size(2);
   std::unique_ptr<Transaction> copy = Clone(&tx);
   EXPECT_EQ(copy->GetExecer(), "coins");
   EXPECT_EQ(copy->GetFee(), 5);
@@ -219,7 +271,15 @@
   // fields.
   EXPECT_TRUE(tx.HasHashCache());  // the source keeps its caches
   EXPECT_EQ(tx.GetSignature().unknown_fields(), Unhex("28 01"));
-
+  EXPECT_EQ(copy->cached_size(), 0);
+  EXPECT_EQ(copy->GetSignature().cached_size(), 0);
+  EXPECT_EQ(tx.cached_size(), 11);
+  // The copied signature is a record of its own.
+  copy->MutableSignature()->SetPubkey("other");
+  EXPECT_EQ(tx.GetSignature().GetPubkey(), "pk");
+}
+
+TEST(Receipt, ShallowCopyOfBlock) {
   Block block;
   block.SetHeight(4);
   block.MutableSignature()->SetSignature("sig");
@@ -234,9 +294,19 @@
   ASSERT_EQ(bc->GetTxs().size(), 2u);
   EXPECT_FALSE(bc->GetTxs()[0]->HasHashCache());
   EXPECT_EQ(bc->GetTxs()[1], nullptr);
-
+  // The listed transaction is a copy too, so the one in the source keeps its hash cache.
+  EXPECT_NE(bc->GetTxs()[0], block.GetTxs()[0]);
+  EXPECT_TRUE(block.GetTxs()[0]->HasHashCache());
+  bc->MutableSignature()->SetSignature("other");
+  EXPECT_EQ(block.GetSignature().GetSignature(), "sig");
+}
+
+TEST(Receipt, ShallowCopyOfBlockDetail) {
   BlockDetail detail;
-  *detail.MutableBlock() = block;
+  detail.MutableBlock()->SetHeight(4);
+  detail.MutableBlock()->MutableSignature()->SetSignature("sig");
+  detail.MutableBlock()->AddTxs()->SetHashCache("h");
+  detail.MutableBlock()->MutableTxs()->push_back(nullptr);
   detail.AddReceipts()->AddLogs()->mutable_unknown_fields()->assign(Unhex("28 01"));
   detail.MutableKV()->push_back(nullptr);
   std::unique_ptr<BlockDetail> dc = Clone(&detail);
@@ -248,6 +318,21 @@
   EXPECT_EQ(dc->GetKV()[0], nullptr);
   // A field left unset in the source stays unset in the copy.
   EXPECT_FALSE(dc->HasPrevStatusHash());
+  EXPECT_EQ(dc->GetBlock().GetHeight(), 4);
+  EXPECT_EQ(dc->GetBlock().GetSignature().GetSignature(), "sig");
+  // The source keeps what its copy leaves out.
+  EXPECT_TRUE(detail.GetBlock().GetTxs()[0]->HasHashCache());
+  EXPECT_EQ(detail.GetReceipts()[0]->GetLogs()[0]->unknown_fields(), Unhex("28 01"));
+
+  // Once the hash is set and a real entry follows the null one, a new copy holds both.
+  detail.SetPrevStatusHash("prev");
+  detail.AddKV()->mutable_unknown_fields()->assign(Unhex("28 01"));
+  dc = Clone(&detail);
+  EXPECT_EQ(dc->GetPrevStatusHash(), "prev");
+  ASSERT_EQ(dc->GetKV().size(), 2u);
+  EXPECT_EQ(dc->GetKV()[0], nullptr);
+  ASSERT_NE(dc->GetKV()[1], nullptr);
+  EXPECT_TRUE(dc->GetKV()[1]->unknown_fields().empty());
 }
 
 }  // namespace
